The command handler tests do not exercise catchers that a command adds while its work runs, although the handler promises that the work may do this. The fake command's work has no way to reach the run's catcher list. Please let a test's work add catchers of its own. Cover an exception type that the defaults do not take, an exception thrown inside a step that has its own catcher, and the same exception thrown after such a step has ended. Also check that debug output shows the text of an exception converted this way. Existing checks must keep their meaning.

The contract of `CommandHandlerBase` says that `Execute` runs `doExecute()` under the context's catchers, and that the work may add catchers of its own through `ExMon()`. The tests cover the first half of that promise. The second half has no case, and it matters because commands that read settings put mappers bound to a file name in front of the default list for one step.

The cause is the shape of the fake. `FakeHandler` stores a `std::function<int()>`, and `doExecute()` calls it with no arguments. `RunHandler` constructs the handler itself, together with a fresh `CommandContext`, so a lambda passed to `RunHandler` has neither the handler nor the context to hold on to. Whatever a test writes in its work, it can return a value or throw, but it cannot register a catcher first.

The smallest useful opening is to hand the work the catcher list. I give the function type the signature `int(CatcherList&)`, name it `Work`, and let `doExecute()` call `work_(ExMon())`. Going through `ExMon()` rather than through `GetCtx()->catchers` is deliberate, because `ExMon()` is the accessor whose comment makes the promise, so the tests now depend on it returning the list that `Execute` really uses.

I considered passing the whole handler to the work instead. That would also expose `SetResult` and `Execute`, which none of these tests needs, and it would blur what a case is about. Another option is for `RunHandler` to take a list of catchers and install them before calling `Execute`. That would test a different thing: the point is that a catcher registered while the work is already running is still found when the work's exception is handled. An implementation that copied the list before calling `doExecute()` would pass such a test and still break the commands.

The price is that the existing lambdas take a parameter they ignore. I could keep both signatures with an overload, but two ways to write a work function in one small test file are more confusing than an unnamed `CatcherList&`. The expected values in the existing rows are untouched: zero and two still become results with empty error text, "Task not found." is still reported as raised, and the `std::runtime_error` row still gives the default message.

The first new case uses a type that the defaults do not take. Today a work that does `throw 42` sends the `int` out of `Execute`, the result stays empty and nothing is printed, which is what the unrecognised exception test checks. In the new case the work first inserts a catcher built from `CodeMapper` and then throws the same 42. The mapper returns an `application_error` with the message "Code 42.", so `Execute` returns normally, the error text is "Error: Code 42.\n" and the result is still empty. The two tests side by side show that the added catcher alone makes the difference.

The second case concerns order and scope. With only the default catchers, `std::runtime_error("disk on fire")` is reported as "Error: An internal error occurred.\n". In the new case the work holds an `exc::auto_inserter` with `StepCatcher()`, which converts `std::runtime_error` to "The step failed.", and throws while it is alive. `exc::insert` puts the new catcher before the first one that takes the same type or a base of it, so the command's catcher must win over the default one. The expected text is therefore "Error: The step failed.\n".

That case also relies on a subtle property of `auto_inserter`. By the time the guard looks through the catchers, the stack of the work has been unwound and the inserter's destructor has already run. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it leaves the catcher in place when the scope is left by an exception. If it always erased the catcher, the user would get the generic message instead of the one for the step, and this case would fail.

The third case is the counterpart. The inserter lives in an inner block that ends normally, and the same `std::runtime_error` is thrown afterwards. The step's catcher must be gone by then, so the text is the default "Error: An internal error occurred.\n" again. Without this case, an inserter that never removed anything would pass, and later failures of a command would be blamed on a step that had succeeded.

For the catchers I use the means that commands have. `StepCatcher` wraps `ExMapper<std::runtime_error>`, which raises the error itself and takes its context from the exception. `CodeMapper` is a plain function that returns the error, because `ExMapper` needs something derived from `std::exception` and an `int` is not. The converter accepts both styles, so the cases exercise both. The `const` in the return type of `CodeMapper` is there because `exc::create` deduces from a pointer to a function that returns a const error.

The debug check belongs with the existing debug test. "The step failed." hides the original text from an ordinary user, as intended, but someone who passes "debug" needs to see it. The context made by `convert_context` for a standard exception carries `what()` as its information, and the report prints that after "\tInternal info: ". So with `with_debug` the report must contain "\tInternal info: disk on fire". I search for that fragment rather than comparing the whole report, in line with the neighbouring checks, which look only for "\tFile: ".

Nothing leaks between cases, because `RunHandler` makes a new context for each call and each context starts with its own default list. The unrecognised exception test keeps its direct use of `FakeHandler` and only has its lambda adapted to the new signature. I also include the two headers that declare the catcher helpers and `ExMapper`, since the file now uses them by name.

@@ -2,6 +2,7 @@
  * Drives Execute with a fake command whose work is a function supplied by each test. RunHandler
  * performs one run with both output streams captured and returns the result and the error text,
  * which the tests compare with the outcomes of normal return, reported failure and debug output.
+ * The work is handed the run's catcher list, so that a test can add catchers as a command does.
  * An exception that must escape is tested without RunHandler.
  */
 #include "admin_tools/console_plugin/command_handler.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "admin_tools/console_plugin/exception_converter.h"
+#include "admin_tools/console_plugin/exception_mappers.h"
 #include "admin_tools/console_plugin/testing/capture_std.h"
 #include "admin_tools/console_plugin/testing/plenty_of_disk.h"
 
@@ -21,17 +24,20 @@
 
 namespace po = boost::program_options;
 
+// A command's work; the argument is the catcher list of the run, as ExMon() returns it.
+using Work = std::function<int(CatcherList&)>;
+
 class FakeHandler : public CommandHandler {
  public:
-  FakeHandler(std::shared_ptr<CommandContext> context, std::function<int()> work)
+  FakeHandler(std::shared_ptr<CommandContext> context, Work work)
       : CommandHandler(std::move(context)), work_(std::move(work)) {}
   const char* GetName() const override { return "fake"; }
 
  protected:
-  int doExecute() override { return work_(); }
+  int doExecute() override { return work_(ExMon()); }
 
  private:
-  std::function<int()> work_;
+  Work work_;
 };
 
 struct Outcome {
@@ -40,7 +46,7 @@
 };
 
 // A fresh context is made for each call, so no result or added catcher carries over between runs.
-Outcome RunHandler(std::function<int()> work, const po::variables_map& options = {}) {
+Outcome RunHandler(Work work, const po::variables_map& options = {}) {
   console_testing::PlentyOfDisk disk;
   console_testing::CaptureStd capture;
   FakeHandler handler(std::make_shared<CommandContext>(options), std::move(work));
@@ -49,6 +55,14 @@
   // Reports belong on standard error; standard output must stay free for a command's own data.
   EXPECT_EQ(capture.out(), "");
   return {handler.GetResult(), capture.err()};
+}
+
+const application_error CodeMapper(const int& code) {
+  return application_error("Code " + std::to_string(code) + ".", APP_ERROR_CONTEXT());
+}
+
+exc::catcher<application_error> StepCatcher() {
+  return exc::create(ExMapper<std::runtime_error>("The step failed."));
 }
 
 class CommandHandlerTest : public ::testing::Test {
@@ -62,19 +76,20 @@
 TEST_F(CommandHandlerTest, TheWorkValueBecomesTheResultAndFailuresAreReportedOnce) {
   struct Case {
     const char* name;
-    std::function<int()> work;
+    Work work;
     std::optional<int> result;
     std::string err;
   };
   // In the last row the default catchers replace the exception: its own text, "disk on fire", must
   // not appear in the report.
   const Case cases[] = {
-      {"zero", [] { return 0; }, 0, ""},
-      {"two", [] { return 2; }, 2, ""},
+      {"zero", [](CatcherList&) { return 0; }, 0, ""},
+      {"two", [](CatcherList&) { return 2; }, 2, ""},
       {"application error",
-       []() -> int { throw application_error("Task not found.", APP_ERROR_CONTEXT()); },
+       [](CatcherList&) -> int { throw application_error("Task not found.", APP_ERROR_CONTEXT()); },
        std::nullopt, "Error: Task not found.\n"},
-      {"converted by the catchers", []() -> int { throw std::runtime_error("disk on fire"); },
+      {"converted by the catchers",
+       [](CatcherList&) -> int { throw std::runtime_error("disk on fire"); },
        std::nullopt, "Error: An internal error occurred.\n"},
   };
   for (const auto& c : cases) {
@@ -86,16 +101,64 @@
 }
 
 TEST_F(CommandHandlerTest, DebugLinesWithTheSwitchOrAnEmptyOrbDebug) {
-  const auto fail = []() -> int { throw application_error("Broken.", APP_ERROR_CONTEXT()); };
+  const auto fail = [](CatcherList&) -> int {
+    throw application_error("Broken.", APP_ERROR_CONTEXT());
+  };
   EXPECT_EQ(RunHandler(fail).err.find("\tFile: "), std::string::npos);
 
   po::variables_map with_debug;
   with_debug.emplace("debug", po::variable_value(true, false));
   EXPECT_NE(RunHandler(fail, with_debug).err.find("\tFile: "), std::string::npos);
 
+  // The message of an added catcher hides the first exception's text; the debug lines show it.
+  const auto fail_in_step = [](CatcherList& catchers) -> int {
+    exc::insert(catchers, StepCatcher());
+    throw std::runtime_error("disk on fire");
+  };
+  EXPECT_NE(RunHandler(fail_in_step, with_debug).err.find("\tInternal info: disk on fire"),
+            std::string::npos);
+
   ::setenv("ORB_DEBUG", "", 1);
   // Being set is enough; the empty value still turns the debug lines on.
   EXPECT_NE(RunHandler(fail).err.find("\tFile: "), std::string::npos);
+}
+
+TEST_F(CommandHandlerTest, CatchersAddedByTheWorkConvertItsExceptions) {
+  struct Case {
+    const char* name;
+    Work work;
+    std::string err;
+  };
+  // A step's catcher goes before the default one and outlives the step only when an exception ends
+  // it; after a normal end the default message is back.
+  const Case cases[] = {
+      {"type unknown to the defaults",
+       [](CatcherList& catchers) -> int {
+         exc::insert(catchers, exc::create(&CodeMapper));
+         throw 42;
+       },
+       "Error: Code 42.\n"},
+      {"thrown inside the step",
+       [](CatcherList& catchers) -> int {
+         exc::auto_inserter<CatcherList> step(catchers, StepCatcher());
+         throw std::runtime_error("disk on fire");
+       },
+       "Error: The step failed.\n"},
+      {"thrown after the step",
+       [](CatcherList& catchers) -> int {
+         {
+           exc::auto_inserter<CatcherList> step(catchers, StepCatcher());
+         }
+         throw std::runtime_error("disk on fire");
+       },
+       "Error: An internal error occurred.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunHandler(c.work);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.err, c.err);
+  }
 }
 
 TEST_F(CommandHandlerTest, UnrecognisedExceptionLeavesExecuteUnreported) {
@@ -103,7 +166,7 @@
   // An int is no std::exception and no default catcher takes it, so it reaches the caller with the
   // result still empty.
   FakeHandler handler(std::make_shared<CommandContext>(po::variables_map()),
-                      []() -> int { throw 42; });
+                      [](CatcherList&) -> int { throw 42; });
   EXPECT_THROW(handler.Execute(), int);
   EXPECT_FALSE(handler.GetResult());
   EXPECT_EQ(capture.err(), "");
